The latitude check in the scenery reader tests only goes north of the equator, and no test is devoted to the longitude scale. A wrong sign or scale would put airports in the wrong place while the text still looks plausible. Please pin down southern latitudes, and longitudes east and west, including the rounding of seconds and the zero-padded degrees.

The latitude test builds one record, sets `a.latitude` to a count of two-metre units and compares the first ten characters of the line. The last value it uses is 556605, which must read `A,N100102,`. Both values it tries are small positive numbers, so they say nothing about how the upper half of the 24-bit range becomes a southern position. Longitude has its own scale, since it counts parts of a circle and not metres, and it deserves a test of its own next to the one for headings and elevations.

For the south I reuse the distances the latitude test already has. A southern value is the distance subtracted from 16777216, so 16777216 - 556590 must give `A,S100101,` and 16777216 - 556605 must give `A,S100102,`. Today the test stops after the northern pair, so a reader that got these two wrong would still pass it. Using the same distances makes the intent plain: the hemisphere letter changes and the digits do not. Both readings, about 0.72 and 1.69 seconds past the minute, lie well away from a rounding boundary.

For longitude, 8388608 units are 180 degrees, so one second is about 12.9 units. Six units are about 0.46 of a second and must read `E0000000`, while seven are about 0.54 and must read `E0000001`. That pair fixes the scale at its fine end and the rounding of the seconds. The value 489724 is 10 degrees, 30 minutes and 30 seconds to within a few hundredths of a second, so it must read `E0103030`, which also shows the three-digit padding of the degrees. Its western counterpart, 16777216 - 489724, must read `W0103030`. A second pair does the same at 90 degrees, and 8388607, the largest eastern value, must read `E1795960`, because the reader's seconds are rounded without a carry into the minutes.

I avoid exact whole degrees such as 90. There, a tiny floating-point error could turn the text into 89 degrees, 59 minutes and 60 seconds, and the test would then depend on the order of the arithmetic and not on the scale. Values in the middle of a minute and close to a whole second do not have that weakness.

I put all seven longitudes into one file and compare complete lines instead of reading one file per value. This also confirms that the records keep their order and that the latitude, elevation and blank ATIS fields stay as expected beside a changing longitude. No 24-bit longitude exceeds 180 degrees, so the test also expects `leftOut` to be empty. Only the test code needs to change; the reader and the fixtures already provide what these checks use.

@@ -67,6 +67,11 @@
     // thus become 1.69 seconds, and the line shows 02 where it showed 01.
     a.latitude = 556605;
     EXPECT_EQ(read(fixtures::sceneryFile({a}, 80, 80)).lines.at(0).substr(0, 10), "A,N100102,");
+    // The same distances south of the equator are negative 24-bit values: only the letter changes.
+    a.latitude = 16777216 - 556590;
+    EXPECT_EQ(read(fixtures::sceneryFile({a}, 80, 80)).lines.at(0).substr(0, 10), "A,S100101,");
+    a.latitude = 16777216 - 556605;
+    EXPECT_EQ(read(fixtures::sceneryFile({a}, 80, 80)).lines.at(0).substr(0, 10), "A,S100102,");
 }
 
 TEST(SceneryReader, NoSectionOrNoRecord)
@@ -123,6 +128,30 @@
         std::string line = read(fixtures::sceneryFile({a}, 80, 80), {singleFileRecordLimit, false, false}).lines.at(0);
         EXPECT_TRUE(line.ends_with(c.tail)) << line;
     }
+}
+
+TEST(SceneryReader, LongitudeCountsPartsOfTheCircle)
+{
+    // 8388608 units are 180 degrees, so a second is about 12.9 units: 6 units round down to no
+    // second and 7 round up to one. 489724 units are 10 degrees, 30 minutes and 30 seconds;
+    // 4217994 units are 80 degrees more. West of Greenwich the 24-bit value is negative.
+    const std::vector<SceneryAirport> airports{
+        {"Below Half", 0, 6, 0, 0, 0},
+        {"Above Half", 0, 7, 0, 0, 0},
+        {"East Ten", 0, 489724, 0, 0, 0},
+        {"West Ten", 0, 16777216 - 489724, 0, 0, 0},
+        {"East Ninety", 0, 4217994, 0, 0, 0},
+        {"West Ninety", 0, 16777216 - 4217994, 0, 0, 0},
+        {"East Edge", 0, 8388607, 0, 0, 0},
+    };
+    SceneryReadResult r = read(fixtures::sceneryFile(airports, 80, 80));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"Below Half,N000000,E0000000,0, ,", "Above Half,N000000,E0000001,0, ,",
+                                                 "East Ten,N000000,E0103030,0, ,", "West Ten,N000000,W0103030,0, ,",
+                                                 "East Ninety,N000000,E0903030,0, ,",
+                                                 "West Ninety,N000000,W0903030,0, ,",
+                                                 "East Edge,N000000,E1795960,0, ,"}));
+    // No 24-bit longitude lies beyond 180 degrees.
+    EXPECT_TRUE(r.leftOut.empty());
 }
 
 TEST(SceneryReader, RecordsBeyondThePolesOrTheAltitudeWordAreLeftOutAndCounted)
